Axis labels on the result charts stop being useful for some ranges. Value axes print six significant digits, so neighbouring ticks around 1000000 can read the same. A time range over eight weeks still gets a label every week, 53 for a year, and times before zero come out as "0:-5". Give neighbouring value ticks distinct labels as far as double precision allows, keep long time ranges to a handful of round steps, and write negative times properly. An axis refitted after an exact fit should also get ticks suited to its new range. Ordinary ranges and label formats set by a chart must stay unchanged.

The fit functions choose a range and a tick spacing, but they do not check whether the resulting labels can be read. There are three separate causes: the fixed number format on value axes, the fixed end of the step table in `fitTime`, and the truncating integer arithmetic in `timeLabel`. They belong together because each one leaves a correct range with labels that mislead or crowd each other.

On a value axis, `add` sets the format "%g" once and neither `fit` nor `fitExactly` looks at it again. "%g" prints six significant digits. For the range [1000000, 1000010] with ticks 2 apart, 1000000, 1000002 and 1000004 all print as "1e+06", and the next three ticks print as "1.00001e+06". The ticks are in the right places, yet the labels do not tell the reader which is which.

The digits needed follow from two numbers that are known after fitting: the largest magnitude on the axis and the tick interval. I take the distance between their leading decimal places, plus one for counting both ends, plus one more place so that the half in a step of 2.5 can show. For 1000010 and an interval of 2 that is 6 - 0 + 2 = 8, so the format becomes "%.8g" and the ticks read 1000000, 1000002, 1000004 and so on.

I could switch to "%.15g" everywhere, but that exposes floating-point noise in ordinary ticks, where 0.1 + 0.2 style sums sit close to the limit. Choosing the digits from the interval keeps the rounding well above that noise. When six digits or fewer suffice, the format stays exactly "%g". For example, [0, 100] with an interval of 15 needs 2 - 1 + 2 = 3, so nothing changes there. The upper limit is `digits10` of a double, which is 15, because digits beyond that carry no reliable information.

A chart may well give its axis a format of its own between `add` and the fit, such as one for whole interval numbers. Overwriting that would change a result nobody asked to change. The time axis already keeps a flag in a dynamic property, so I use the same technique: the format this code sets is also stored in a property, and the fit only replaces a format that still equals the stored one. An axis that did not come from `add` has no such property and is left alone. That includes a plain `QValueAxis`, whose empty format would otherwise compare equal to an empty string, so the property has to be checked for validity first.

In `fit` the interval must be read after `applyNiceNumbers`, since Qt may widen the range and change the tick count there. The interval is then the final range divided by `tickCount() - 1`. In `fitExactly` the interval is already computed, so it can be passed on directly.

That calculation in `fit` assumes evenly spaced fixed ticks, which uncovers a related weakness. `fitExactly` switches the axis to `TicksDynamic`, and `fit` never switches it back, although `fitExactly` itself hands unusable input to `fit`. Suppose an axis was fitted exactly to [0, 100] and got an interval of 20. If it then falls back to [0, 1], it keeps that interval and shows a tick at 0 only. Setting `TicksFixed` before `applyNiceNumbers` lets the tick count take effect again. An axis that was never fitted exactly already has fixed ticks by Qt's default, so it is unaffected.

On the time axis, the table in `fitTime` ends at 604800 s, and a longer span simply keeps that last step. A range from 0 to 365 days therefore gets labels at weeks 0 to 52, which is 53 labels along one chart. The number grows in proportion to the span.

For spans that no table entry covers, `roundStep` is the natural tool, since it returns 1, 2, 2.5 or 5 times a power of ten that is at least the rough value. I apply it in days rather than seconds so that labels stay on midnights. The table fails only when an eighth of the span exceeds seven days, so the result is 10, 20, 25, 50, 100 and so on, always whole days. Appending more entries to the table would only move the same limit further out.

For the 365-day range an eighth is about 45.6 days, so the step becomes 50 days and the axis has eight labels, from "d1 00:00" to "d351 00:00". Because the step is at least an eighth of the span, at most nine labels fit, the ninth appearing when both ends fall on a label. A span of exactly eight weeks still divides into eight weekly steps and keeps them; 57 days is the first whole-day span that changes, to steps of 10 days. I would move the choice of step into its own function, because a loop that returns is clearer than a variable preset to the last entry.

In `timeLabel` the division and the remainder both truncate towards zero, so the sign ends up in the minutes. At -300 s the value is -5 minutes, and the elapsed label is "0:-5"; at -3900 s it is "-1:-5". A time of day suffers as well: -300 s with the day gives "d1 00:-5", which is neither a valid clock time nor the right day.

The two kinds of label need different treatment. An elapsed time is a signed quantity, so the sign goes in front of the absolute value: "-0:05" and "-1:05". A time of day is a position on a calendar whose day 1 begins at 0 s, so the remainder must count up from the preceding midnight. Five minutes before 0 s is then minute 1435 of the day before day 1, and the label is "d0 23:55". Values at or above zero go through the same arithmetic with the same outcome: 97200 s is still minute 180 of day 2, "d2 03:00".

Rounding to whole minutes still comes first, so -20 s becomes zero minutes and reads "0:00" without a stray minus sign. Both branches print hours and minutes the same way apart from zero-padding the hour, so one small helper with the hour's width as a parameter serves both.

Tests should fit [1000000, 1000010] both ways and check that the format is "%.8g", and fit [0, 100] and check that it is still "%g". They should also check that a format set by the caller survives a fit, and that `fit` after `fitExactly` leaves the tick type fixed. For time they should count the labels for exactly 56 days and for 365 days, checking the last one in each case, and pin `timeLabel` at -300 s and -3900 s in the elapsed form and at -300 s with the day. The existing expectations of "1:05" for 3900 s and "d2 01:00" for one hour into day 2 must continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Creates and ranges the result charts' axes. Value, logarithmic and time axes are added to a
  * chart with escaped titles. The fit functions choose ranges and tick spacing, falling back to
- * defaults on non-finite, reversed or empty input. Time axes are category axes: addTime stores in
- * a property whether to show the time of day, and fitTime reads it back when it rebuilds the
- * labels at round steps. Extent gathers the bounds the fit functions are given.
+ * defaults on non-finite, reversed or empty input. Value axes get as many label digits as it takes
+ * to tell neighbouring ticks apart. Time axes are category axes: addTime stores in a property
+ * whether to show the time of day, and fitTime reads it back when it rebuilds the labels at round
+ * steps, at most eight to a range. Extent gathers the bounds the fit functions are given.
  */
 #include "charts/ChartAxes.h"
 
@@ -16,14 +17,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ChartAxes {
+
+namespace {
+const char* const labelFormatProperty = "roadfluxLabelFormat";
+
+// The label format for ticks `interval` apart on [low, high]. Plain "%g" prints six significant
+// digits, with which 1000002 and 1000004 both read 1e+06; such ranges get more digits.
+QString labelFormat(double low, double high, double interval)
+{
+    constexpr double plainDigits = 6.0;
+    constexpr double mostDigits = std::numeric_limits<double>::digits10;
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    if (!(largest > 0.0) || !(interval > 0.0))
+        return QStringLiteral("%g");
+    // Counts from the leading digit of the largest value to one place below the leading digit of
+    // the interval, which shows the half in a step of 2.5: 1000010 in steps of 2 takes 6 - 0 + 2 =
+    // 8 digits.
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(interval)) + 2.0;
+    if (digits <= plainDigits)
+        return QStringLiteral("%g");
+    return QStringLiteral("%.%1g").arg(static_cast<int>(std::min(digits, mostDigits)));
+}
+
+// Sets the format and remembers it, so that fitLabels can tell it from one a chart has set.
+void setLabels(QValueAxis& axis, const QString& format)
+{
+    axis.setLabelFormat(format);
+    axis.setProperty(labelFormatProperty, format);
+}
+
+// Fits the label digits to the axis's range and tick interval. An axis whose format was set
+// elsewhere keeps it.
+void fitLabels(QValueAxis& axis, double interval)
+{
+    const QVariant ours = axis.property(labelFormatProperty);
+    if (!ours.isValid() || ours.toString() != axis.labelFormat())
+        return;
+    setLabels(axis, labelFormat(axis.min(), axis.max(), interval));
+}
+}
 
 QValueAxis* add(QChart& chart, Qt::Alignment alignment, const QString& title)
 {
     auto* axis = new QValueAxis;
     axis->setTitleText(title.toHtmlEscaped());
-    axis->setLabelFormat(QStringLiteral("%g"));
+    setLabels(*axis, QStringLiteral("%g"));
     chart.addAxis(axis, alignment);
     return axis;
 }
@@ -44,8 +85,11 @@
         high += half;
     }
     axis.setRange(low, high);
+    // An earlier fitExactly leaves dynamic ticks behind, spaced for the range it showed.
+    axis.setTickType(QValueAxis::TicksFixed);
     // Qt may widen the range here so that its ends and ticks fall on round numbers.
     axis.applyNiceNumbers();
+    fitLabels(axis, (axis.max() - axis.min()) / (axis.tickCount() - 1));
 }
 
 void fitExactly(QValueAxis& axis, double low, double high, double step)
@@ -66,6 +110,7 @@
     // Anchoring at 0 puts the ticks on multiples of the interval instead of on low.
     axis.setTickAnchor(0.0);
     axis.setTickInterval(interval);
+    fitLabels(axis, interval);
 }
 
 QLogValueAxis* addLog(QChart& chart, Qt::Alignment alignment, const QString& title)
@@ -119,6 +164,32 @@
 namespace {
 const char* const timeOfDayProperty = "roadfluxTimeOfDay";
 constexpr double secondsPerDay = 86400.0;
+constexpr long long minutesPerDay = 24 * 60;
+
+// The distance in seconds between the labels of a time axis that shows `span` seconds.
+double timeStep(double span)
+{
+    static const double steps[] = {60,   120,   300,   600,   900,   1800,   3600,
+                                   7200, 10800, 21600, 43200, 86400, 172800, 604800};
+    constexpr double stepsWanted = 8.0;
+    // The first step that fits at most eight times wins: 3 hours gives 10800 / 1800 = 6, so labels
+    // 30 minutes apart.
+    for (double candidate : steps)
+        if (span / candidate <= stepsWanted)
+            return candidate;
+    // Over eight weeks the step is a round number of days: 365 days / 8 is 45.6, so 50. An eighth
+    // is above 7 days here, so roundStep gives 10, 20, 25, 50 and so on: whole days, which keep
+    // the labels on midnights.
+    return secondsPerDay * roundStep(span / stepsWanted / secondsPerDay);
+}
+
+// "h:mm" for minutes not below 0, with the hours zero-padded to hourWidth digits.
+QString hoursAndMinutes(long long minutes, int hourWidth)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, hourWidth, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 QString Clock::title() const
@@ -154,14 +225,18 @@
     // Rounds to whole minutes first: 3899 s is 64.98 min, so 65 minutes, shown as "1:05".
     const auto minutes = static_cast<long long>(std::llround(value / 60.0));
     if (!timeOfDay)
-        return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
-    // Minutes past midnight, with days counted from day 1 at 0 s: 97200 s is 1620 min, so day 2 at
-    // "03:00".
-    const long long ofDay = minutes % (24 * 60);
-    QString text =
-        QStringLiteral("%1:%2").arg(ofDay / 60, 2, 10, QLatin1Char('0')).arg(ofDay % 60, 2, 10, QLatin1Char('0'));
+    {
+        // The sign stands before the hours: -300 s is "-0:05".
+        QString text = hoursAndMinutes(minutes < 0 ? -minutes : minutes, 0);
+        return minutes < 0 ? QStringLiteral("-%1").arg(text) : text;
+    }
+    // Minutes past the midnight before, also for times below 0: -5 min is minute 1435 of its day.
+    const long long ofDay = (minutes % minutesPerDay + minutesPerDay) % minutesPerDay;
+    QString text = hoursAndMinutes(ofDay, 2);
+    // Days count from day 1 at 0 s: 97200 s is 1620 min, so day 2 at "03:00", and -300 s is day 0
+    // at "23:55".
     if (withDay)
-        text = QStringLiteral("d%1 %2").arg(minutes / (24 * 60) + 1).arg(text);
+        text = QStringLiteral("d%1 %2").arg((minutes - ofDay) / minutesPerDay + 1).arg(text);
     return text;
 }
 
@@ -179,18 +254,7 @@
     auto* labelled = qobject_cast<QCategoryAxis*>(&axis);
     if (labelled == nullptr)
         return;
-    static const double steps[] = {60,   120,   300,   600,   900,   1800,   3600,
-                                   7200, 10800, 21600, 43200, 86400, 172800, 604800};
-    constexpr double labelsWanted = 8.0;
-    // The first step giving at most eight labels wins: 3 hours gives 10800 / 1800 = 6, so labels
-    // 30 minutes apart. A span over eight weeks keeps this last step, one week.
-    double step = steps[std::size(steps) - 1];
-    for (double candidate : steps)
-        if ((high - low) / candidate <= labelsWanted)
-        {
-            step = candidate;
-            break;
-        }
+    const double step = timeStep(high - low);
     const bool timeOfDay = axis.property(timeOfDayProperty).toBool();
     // Day numbers show only when the range's two ends fall on different calendar days.
     const bool withDay = timeOfDay && std::floor(low / secondsPerDay) != std::floor(high / secondsPerDay);
